Local paths that begin with the home shorthand, such as "~/report.pdf" or "~/bin/tool", do not reach the user's home folder today. The "~" is taken as the literal name of a folder, so opening the document, testing whether the path is a program and starting it all look in the wrong place. A leading "~/", or a bare "~", should mean the home folder for documents, programs and the folder a program starts in. Other paths, addresses with a scheme and program arguments should keep their present meaning. People write paths this way, and the desktop should find them.

A leading "~" is normally expanded by a command shell, and no command shell is involved here. `OpenDocument` hands the address straight to `QUrl::fromLocalFile`, `IsProgram` hands its path straight to `::stat`, and `StartProgram` hands its folder straight to `QProcess::startDetached`. None of these calls treats "~" as special, so each of them sees an ordinary relative path whose first component happens to be named "~".

With a home folder of "/home/u/", the target "~/report.pdf" currently becomes a local-file URL for the relative path "~/report.pdf", which does not name the file in the home folder. After the change, `fromLocalFile` receives "/home/u/report.pdf". For programs the present result is odder still. `StartProgram("~/bin/tool", {}, "/work")` sees a program that does not start with '/', joins it to the folder and tests "/work/~/bin/tool". After the change it tests "/home/u/bin/tool" and still starts it in "/work".

I want one small helper, `ExpandHome`, that the three functions share, so that they cannot disagree about what "~" means. It takes the home folder from `TheDrives().HomeFolder()` instead of reading an environment variable. The drives service already promises a trailing "/" there, which makes the join plain concatenation, and it can be replaced through `SetDrives`, so a test can supply its own home folder.

`DesktopAddress` might look like the natural home for this, but I prefer to leave it alone. Its contract is to rewrite the two backslashes after a scheme, filter the headers of a mailto address and keep the rest, and it serves only the document side anyway. I therefore expand in the branch of `OpenDocument` that builds a local-file URL. A "~" inside a URL with a scheme belongs to that address, and that branch never receives it. A path such as "~/a:b" still counts as local, because the scheme scan gives 0 when the first character is not a letter.

`IsProgram` has to understand the shorthand as well. The session's main code asks `IsProgram(Target)` for a target without a scheme, probably to choose between starting a program and opening a document. If only `OpenDocument` and `StartProgram` expanded "~", an executable named as "~/bin/tool" would fail that question and could be handed to the desktop as a document. This is a visible difference for callers: `IsProgram("~/bin/tool")` becomes true when that file exists under the home folder and is executable.

In `StartProgram` the order matters. The program must be expanded before the test for a leading '/', otherwise it would still be joined to the folder. The folder must be expanded before the join and again be the value given to `startDetached`, so that the search and the working directory agree. With program "bin/tool" and folder "~", the path is "~/bin/tool" today and becomes "/home/u/bin/tool", started in "/home/u/". A bare name with an empty folder still has no '/' and is still refused. Arguments stay untouched, because only the started program knows which of them are paths.

The helper needs care at its edges. A bare "~" is only one character long, so it gets its own case before `substr(2)` is reached. An empty string compares unequal to "~/" and comes back unchanged, which keeps an empty folder meaning the current one. "~name" and "~backup.txt" also come back unchanged, since they can be ordinary file names. A folder that really is called "~" in the current directory can still be named as "./~/file", and I think that is an acceptable price for the shorthand.

A test should install a `Drives` whose `HomeFolder` returns a temporary folder, put an executable script there, and check that `IsProgram` accepts it as "~/script" but rejects a bare "~". It should also start the script once through the program path and once through a "~" folder, and confirm that the working directory is the temporary folder in the second case. A file called "~x" in the current directory should keep its literal meaning. The existing refusals, such as "sh" with an empty folder, should hold as before.

@@ -5,6 +5,8 @@
  * local-file URL, and QDesktopServices opens it. StartProgram joins a relative program to its
  * folder, requires an executable regular file, and has QProcess start it detached. TheShell
  * answers with the shell installed through SetShell, or with a function-local QtShell.
+ * In local paths a leading "~/", or "~" alone, stands for the home folder: OpenDocument, IsProgram
+ * and StartProgram (its program and its folder) all read it through ExpandHome.
  */
 #include "platform/qt/shell.h"
 
@@ -26,6 +28,18 @@
 
 // Not owned here; SetShell(nullptr) brings back the Qt shell.
 Shell* g_shell = nullptr;
+
+// The local path with a leading "~" replaced by the home folder. No command shell stands between
+// the caller and the file system here, so nobody else would do it.
+std::string ExpandHome(const std::string& path) {
+  // Example: with the home folder "/home/u/", "~/bin/tool" becomes "/home/u/bin/tool" and "~"
+  // becomes "/home/u/". "~name" may be an ordinary file name and is kept, as is every other path;
+  // a folder really called "~" can be written "./~".
+  if (path == "~") return TheDrives().HomeFolder();
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // HomeFolder ends in '/', so the rest follows directly.
+  return TheDrives().HomeFolder() + path.substr(2);
+}
 
 // Length of the scheme before ':' (0 when there is none).
 std::size_t SchemeLength(const std::string& target) {
@@ -83,18 +97,20 @@
 }
 
 // stat follows links, so a link to an executable regular file counts. access tests execute
-// permission for the process's real ids.
+// permission for the process's real ids. A "~/" path is looked up in the home folder, as
+// StartProgram does.
 bool IsProgram(const std::string& path) {
+  const std::string file = ExpandHome(path);
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
 bool QtShell::OpenDocument(const std::string& target) {
   const std::string address = DesktopAddress(target);
   // A text with a scheme is parsed in tolerant mode. An invalid URL is refused before the desktop
-  // is asked.
+  // is asked. Only a local path has its "~" expanded; in a URL it belongs to the address.
   const QUrl url = HasUrlScheme(address) ? QUrl(QString::fromStdString(address), QUrl::TolerantMode)
-                                         : QUrl::fromLocalFile(QString::fromStdString(address));
+                                         : QUrl::fromLocalFile(QString::fromStdString(ExpandHome(address)));
   return url.isValid() && QDesktopServices::openUrl(url);
 }
 
@@ -102,14 +118,18 @@
                            const std::string& folder) {
   // Only a file that is a program by its own bits, named by its path: never
   // a document, never a name looked up on PATH in its place.
-  const std::string path = program.empty() || program[0] == '/' || folder.empty() ? program : AppendSlash(folder) + program;
+  // "~" is expanded before the join, so "~/bin/tool" is not looked for below the folder. The
+  // arguments are passed on as given: only the program knows which of them are paths.
+  const std::string file = ExpandHome(program);
+  const std::string start = ExpandHome(folder);
+  const std::string path = file.empty() || file[0] == '/' || start.empty() ? file : AppendSlash(start) + file;
   // An empty program gives an empty path, which has no '/' and fails here. A relative program with
   // an empty folder fails the same way.
   if (path.find('/') == std::string::npos || !IsProgram(path)) return false;
   QStringList args;
   for (const std::string& a : arguments) args << QString::fromStdString(a);
   // The result is startDetached's own answer.
-  return QProcess::startDetached(QString::fromStdString(path), args, QString::fromStdString(folder));
+  return QProcess::startDetached(QString::fromStdString(path), args, QString::fromStdString(start));
 }
 
 // The target is recorded as given, before DesktopAddress.
